The Windows tests for configuration forms follow each configuration through a single run. A real configuration is rewritten by one run and read by the next, with nobody saving it in between, and no test covers that. The UTF-16 test also names C:\écrans in its configuration, while it checks a scratch folder for changes. For UTF-8 with its mark, UTF-8 without it and the ANSI code page, I want two runs in a row checked. The refused UTF-16 configuration should name the checked folder, and saving it afterwards in any of those three forms should install its set.

The first test writes a configuration with number 1 in one of three forms, runs the program once, and compares the standard output, the standard error and every file in the folder. It then moves on to the next form, which overwrites KESTRN.CFG. The bytes that the run itself produced are compared with an expectation, but they are never given back to the program.

That is the gap I care about most. On a real machine an editor saves the configuration once, and from then on each run reads what the run before it wrote. The form has to survive that handover: the mark must still be recognised when the program wrote it, and the single byte E9 must still be taken as the code page's character. Equal bytes make this likely, but a test of the second run states it directly, and it also checks that a second installation replaces the first one cleanly.

The values show the difference. Take the form with the mark. At present the file starts as EF BB BF followed by the three lines with number 1. The run prints that it is using screen #1, and the file ends with number 2. The test stops there. With the new lines a second run reads that same file, must print screen #2, must leave LOGIN.ANS holding "two", and must leave the file with its mark and number 3.

The second run needs care over what comes next. The fixture has sets 1 and 2 only, so the number written after set 2 depends on how the program treats the end of the sets, which is probably a return to the first one. I do not want this test to decide that question. I therefore add SETS/3.ANS to the fixture, so that 3 is the natural next number after 2. The first run is not affected, because its next number is 2 as before.

Set 2 has no .ASC file, and that turns out to be useful. After the first run the installed screen consists of LOGIN.ANS and LOGIN.ASC, and after the second run only LOGIN.ANS may be left. The present expectation already shows the same rule: LOGIN.TXT exists before the run and is missing from the files expected after it. The comparison of the whole folder in the second run thus also catches a LOGIN.ASC left over from set 1.

The UTF-16 test has a weaker spot. Its text names C:\écrans\LOGIN and C:\écrans\SETS, but the comparison before and after the run looks at the folder in the scratch directory. If the program ever began to read UTF-16, it would look for its screen and sets in a place that the test does not watch. The check that nothing changes could then hold for the LOGIN files simply because the configuration never pointed at them. The exit code and the messages would still fail, but the file comparison should mean what it says.

I therefore build the text from Folder().wstring(), so the refused configuration names the real screen and the real sets. For the little-endian case the file still begins with FF FE and still ends with number 1; only the directory in the two paths differs. The sets path also gets its closing backslash, as the readable configurations have it. The refusal itself should not depend on the paths, since the services tell a text's form by its first bytes, so the expected error 54 and its diagnostic stay as they are.

That diagnostic tells the user to save the file as UTF-8 or ANSI. The natural continuation is to do exactly that and run again. The refused run leaves a lock file behind, as the test already expects, so it is worth showing that neither this file nor anything else from the refusal stands in the way of the next run. For each byte order I go through the three readable forms, and before each one I write the UTF-16 bytes again and expect exit code 1. Without that step only the first form would really follow a refusal, and the other two would follow a successful run.

Both tests now need the same check of a successful run, so I move it into the fixture as ExpectRunInstalls. It takes the form, the number of the set and the LOGIN files that must be there afterwards. The number that the configuration must hold is the given one plus one. Everything that the first test compares today is still compared: exit code 0, the full standard output, an empty standard error and the complete contents of the folder.

I considered simply repeating the block of expectations for the second run and again in the UTF-16 test. That would mean three copies of the same file map, differing in up to three entries, and a reader would have to compare them to see what each run is about. With the helper, a call shows only what matters, namely which set is installed and which files the screen consists of. The three forms move to namespace scope for the same reason, because both tests go through them.

Failure messages need attention once the checks live in a helper. A bare line number inside ExpectRunInstalls would not tell which form or which run failed. The helper therefore opens a SCOPED_TRACE with the form's name and the set's number, and the UTF-16 test adds one with the byte order. This replaces the form name that each expectation in the first test appends by hand at present.

Each form has to start from the same old screen. The first test achieves this today by writing LOGIN.ANS and LOGIN.TXT before each run and removing LOGIN.ASC at the end of the loop. I put the three steps into PutOldScreen, which the constructor calls as well. Removing LOGIN.ASC when it is not there is harmless, since std::filesystem::remove just returns false. Both loops call PutOldScreen after their runs, so the second byte order also begins with the old screen and not with set 1 already installed.

The code page condition stays where it is. The first test still passes over the ANSI form where GetACP() is not 1252, and prints that it does so. The UTF-16 test is skipped as a whole on such a machine, so its inner loop can use all three forms without asking again. The byte E9 stands for é there.

Two details of order matter. The sizes of the captured output and error are taken before Run() and the text is read after dos.reset(), exactly as the first test does now, so each run sees only its own part of the log. The reset also has to come before the configuration is written again after a refusal, because the services may hold the run's lock until they are destroyed. ExpectRunInstalls resets them itself, and the refused run in the inner loop is followed by its own reset.

@@ -30,6 +30,18 @@
 const std::string kScreensAnsi = "\xE9" "crans";
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The forms that the run reads a configuration in, and rewrites it in.
+struct ReadableForm {
+  std::string form;
+  std::string start;    // the bytes before the lines
+  std::string screens;  // "écrans" as the file writes it
+};
+const ReadableForm kReadableForms[] = {
+    {"UTF-8 with its mark", kMark, kScreensUtf8},
+    {"UTF-8 without it", "", kScreensUtf8},
+    {"the ANSI code page", "", kScreensAnsi},
+};
+
 class Win32ConfigurationTextTest : public Win32Fixture {
  protected:
   Win32ConfigurationTextTest() {
@@ -37,8 +49,8 @@
     Write("SETS/1.ANS", "one");
     Write("SETS/1.ASC", "one in ascii");
     Write("SETS/2.ANS", "two");
-    Write("LOGIN.ANS", "old");
-    Write("LOGIN.TXT", "old text");
+    Write("SETS/3.ANS", "three");
+    PutOldScreen();
   }
 
   // The folder "écrans" in the scratch directory, named in UTF-16.
@@ -66,6 +78,40 @@
     return folder + "\\LOGIN\r\n" + folder + "\\SETS\\\r\n" + number + "\r\n";
   }
 
+  // The installed screen as it is before a run installs any set.
+  void PutOldScreen() const {
+    fs::remove(Folder() / "LOGIN.ASC");
+    Write("LOGIN.ANS", "old");
+    Write("LOGIN.TXT", "old text");
+  }
+
+  // One run on the configuration as it stands: it installs the set of the
+  // number, so that the screen is the given files and no others, and rewrites
+  // the configuration in its form with the next number.
+  void ExpectRunInstalls(const ReadableForm& c, int number,
+                         const std::map<std::string, std::string>& screen) {
+    SCOPED_TRACE(c.form + ", set " + std::to_string(number));
+    std::size_t out = StandardOutput().size();
+    std::size_t err = StandardError().size();
+
+    EXPECT_EQ(Run(), 0);
+    dos.reset();
+
+    EXPECT_EQ(StandardOutput().substr(out), kBanner + kMovingLine + kUpdatingLine +
+                                                kCompletedText + std::to_string(number) + "\r\n");
+    EXPECT_EQ(StandardError().substr(err), "");
+    std::map<std::string, std::string> expected = {
+        {".kestrn-KESTRN.CFG.lock", ""},
+        {"KESTRN.CFG", c.start + Lines(c.screens, std::to_string(number + 1))},
+        {"SETS/1.ANS", "one"},
+        {"SETS/1.ASC", "one in ascii"},
+        {"SETS/2.ANS", "two"},
+        {"SETS/3.ANS", "three"},
+    };
+    expected.insert(screen.begin(), screen.end());
+    EXPECT_EQ(Files(), expected);
+  }
+
   // A run of kestrn.exe on the configuration, named on its command line.
   int Run() {
     dos = MakeServices(L"kestrn.exe " + (Folder() / "KESTRN.CFG").wstring());
@@ -77,44 +123,16 @@
 // byte for byte: the mark kept where there was one, the code page's byte kept
 // where the file was written in it.
 TEST_F(Win32ConfigurationTextTest, EachFormInstallsItsSetAndIsRewrittenInItsOwnForm) {
-  struct Case {
-    std::string form;
-    std::string start;    // the bytes before the lines
-    std::string screens;  // "écrans" as the file writes it
-  } cases[] = {
-      {"UTF-8 with its mark", kMark, kScreensUtf8},
-      {"UTF-8 without it", "", kScreensUtf8},
-      {"the ANSI code page", "", kScreensAnsi},
-  };
-  for (const Case& c : cases) {
+  for (const ReadableForm& c : kReadableForms) {
     if (c.screens == kScreensAnsi && GetACP() != 1252) {
       std::cout << "skipped: " << c.form << ", the case of the Western code page\n";
       continue;
     }
     Write("KESTRN.CFG", c.start + Lines(c.screens, "1"));
-    Write("LOGIN.ANS", "old");
-    Write("LOGIN.TXT", "old text");
-    std::size_t out = StandardOutput().size();
-    std::size_t err = StandardError().size();
-
-    EXPECT_EQ(Run(), 0) << c.form;
-    dos.reset();
-
-    EXPECT_EQ(StandardOutput().substr(out),
-              kBanner + kMovingLine + kUpdatingLine + kCompletedText + "1\r\n")
-        << c.form;
-    EXPECT_EQ(StandardError().substr(err), "") << c.form;
-    EXPECT_EQ(Files(), (std::map<std::string, std::string>{
-                           {".kestrn-KESTRN.CFG.lock", ""},
-                           {"KESTRN.CFG", c.start + Lines(c.screens, "2")},
-                           {"LOGIN.ANS", "one"},
-                           {"LOGIN.ASC", "one in ascii"},
-                           {"SETS/1.ANS", "one"},
-                           {"SETS/1.ASC", "one in ascii"},
-                           {"SETS/2.ANS", "two"},
-                       }))
-        << c.form;
-    fs::remove(Folder() / "LOGIN.ASC");
+    ExpectRunInstalls(c, 1, {{"LOGIN.ANS", "one"}, {"LOGIN.ASC", "one in ascii"}});
+    // The next run reads the configuration as this one rewrote it.
+    ExpectRunInstalls(c, 2, {{"LOGIN.ANS", "two"}});
+    PutOldScreen();
   }
 }
 
@@ -123,7 +141,9 @@
 // diagnostic that says so in words (the name in the code page of the log).
 TEST_F(Win32ConfigurationTextTest, Utf16IsRefusedAndNothingChanges) {
   if (GetACP() != 1252) GTEST_SKIP() << "the log's bytes are those of the Western code page";
-  std::wstring text = L"C:\\" L"\x00E9" L"crans\\LOGIN\r\nC:\\" L"\x00E9" L"crans\\SETS\r\n1\r\n";
+  // It names the screen and the sets that are looked at for changes.
+  std::wstring folder = Folder().wstring();
+  std::wstring text = folder + L"\\LOGIN\r\n" + folder + L"\\SETS\\\r\n1\r\n";
   struct Case {
     std::string form;
     bool big_endian;
@@ -152,6 +172,17 @@
                   "read: save it as UTF-8 or ANSI (error 54)\r\n")
         << c.form;
     EXPECT_EQ(Files(), before) << c.form;
+
+    // Refused, then saved in a form the diagnostic asks for, it installs its set.
+    for (const ReadableForm& saved : kReadableForms) {
+      SCOPED_TRACE("saved again after UTF-16, " + c.form);
+      Write("KESTRN.CFG", bytes);
+      EXPECT_EQ(Run(), 1);
+      dos.reset();
+      Write("KESTRN.CFG", saved.start + Lines(saved.screens, "1"));
+      ExpectRunInstalls(saved, 1, {{"LOGIN.ANS", "one"}, {"LOGIN.ASC", "one in ascii"}});
+      PutOldScreen();
+    }
   }
 }
 
